The startup smoke test handles its child process with repeated code: there are two separate deadline polling loops, and the forced kill and reap is spelled out in two places. The loops also disagree, because the wait for the child's exit reports "still running" when the child ends during the last pause. Keep one polling rule and one forced end, with the same exit code meanings.

WaitFor and Eventually are the same loop written twice. Both compute a steady_clock deadline, test a condition, sleep and repeat. WaitFor's condition is that waitpid with WNOHANG returns the child's pid, and its extra work is turning the status into a result. The other repetition is in the test body, where the `!up` branch and the `code == -2` branch both send SIGKILL and then call a blocking waitpid on the program.

The two loops differ in one way that matters. Eventually calls cond() once more after the deadline, while WaitFor returns -2 as soon as its loop condition fails. Take a limit of 60 seconds, a poll at 59.96 that finds the child alive, and a child that exits with code 0 at 59.98. The present WaitFor sleeps 50 ms, sees that the deadline has passed and returns -2, so `EXPECT_EQ(code, 0)` fails although the child ended in time. Built on Eventually, WaitFor makes the final check, reaps the child and returns 0. A child that a signal ends after two seconds gives -1 under both forms, because the WIFEXITED translation is unchanged.

I therefore express WaitFor through Eventually, with the waitpid call as the condition. Eventually has to be defined first, so WaitFor moves below it. The condition has a side effect, since a successful waitpid reaps the child, but Eventually returns at the first true result and so never asks again about a child that is already reaped. If waitpid fails with -1, the comparison with pid is false and the result after the limit is still -2, as it is today. The alternative of adding a last waitpid to WaitFor's own loop would fix the boundary case but leave two loops to keep in step.

The polling pause for the exit goes from 50 ms to Eventually's 100 ms. Against a limit of 60 seconds, that costs at most a little extra delay in noticing the exit, so a parameter for the interval is not worth having. For the forced end I use a small helper that kills and reaps, called from both branches. I considered letting WaitFor kill the child itself on a timeout, but then a function that waits would also destroy, and the `!up` branch, which does not wait for an exit at all, would still need its own copy. The caller keeps the decision, and -2 keeps meaning that the child is still running.

The order in the test body has to stay as it is: the forced end comes before `ASSERT_TRUE(up)`, because a failing assertion leaves the test at once and would otherwise leave the program running. The existing checks already pin down the normal path, where SIGTERM must lead to exit code 0. The boundary case depends on timing within a single pause, so a dedicated test for it would be fragile, and I rely on the shared loop's final check instead.

@@ -44,18 +44,6 @@
   _exit(127);
 }
 
-// Waits for a child to end; its exit code, or -1 (signal) / -2 (still running).
-int WaitFor(pid_t pid, std::chrono::seconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -2;
-}
-
 // Polls until cond() holds or the limit passes; a smoke run waits for a
 // real process to reach a state, never for a time to pass.
 template <class F>
@@ -66,6 +54,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return cond();
+}
+
+// Waits for a child to end; its exit code, or -1 (signal) / -2 (still running).
+int WaitFor(pid_t pid, std::chrono::seconds limit) {
+  int status = 0;
+  if (!Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) return -2;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a child that did not reach the state waited for, and reaps it, so
+// that it does not outlive the test.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 TEST(StartupSmokeTest, RealProgramUnderXvfbStartsConnectsAndEndsCleanly) {
@@ -92,10 +94,7 @@
   };
   bool up =
       Eventually([&] { return logged("main setup done, flag true"); }, std::chrono::seconds(60));
-  if (!up) {
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
-  }
+  if (!up) KillAndReap(program);
   ASSERT_TRUE(up) << work.read("Veltrane.log") << logs.read("program.txt");
   EXPECT_TRUE(Eventually([&] { return logged("connected to fs"); }, std::chrono::seconds(30)))
       << work.read("Veltrane.log");
@@ -120,10 +119,7 @@
   // The system asks it to end: the exit procedure runs and the process ends.
   kill(program, SIGTERM);
   int code = WaitFor(program, std::chrono::seconds(60));
-  if (code == -2) {
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
-  }
+  if (code == -2) KillAndReap(program);
   EXPECT_EQ(code, 0) << logs.read("program.txt");
   auto lines = log();
   EXPECT_TRUE(InOrder(lines, {"main setup done, flag true", "connected to fs", "program end",
